In the tiny Voxtral fixture, `omit_piece()` and `set_type()` accept names they have no effect on, so a test with a wrong name quietly builds an unmodified model. `omit_piece()` should be able to leave out any piece of the vocabulary, including `hi`, `<s>` and `</s>`, with the begin and end token ids following the change. A name that is no piece, or a type set for a tensor the fixture does not contain, should fail with `std::out_of_range`. `script_hi()` should also keep working when just one of `[TRANSCRIBE]` and `[/INST]` is left out.

Both adjustments fail quietly today. `omit_piece()` puts whatever name it gets into `omitted_pieces`, and its own comment admits that naming `hi` or `</s>` changes nothing. The cause is in `pieces()`: the list starts from `byte_level_pieces({"<s>", "</s>", "hi"}, {})`, and only the loop over the six trailing pieces consults `omitted_pieces`. A misspelt name such as `[TRANSCRIBED]` has the same fate, because nothing compares the set with the real vocabulary.

`set_type()` has the same weakness. It appends to `retyped`, and `fixture()` hands that list to `SeededTensors`, which applies a type when a tensor of that name comes along. An entry whose name matches no tensor is simply left over. A test that expects the file to load would then pass without having tested the type it meant to set, and a test that expects a rejection would fail at the loader, far from the misspelt name.

The first step is to have one list of the full vocabulary. I put it in `all_pieces()`, with the same pieces in the same order as now: the three leading ones, the 256 byte pieces, then the six trailing ones. `pieces()` becomes that list with the members of `omitted_pieces` erased. With nothing omitted it still has 265 entries, so the default model keeps its ids.

Take `omit_piece("</s>")` as an example. Under the present lines `pieces()` still returns 265 entries, `</s>` keeps id 1, and the file is identical to the default. Under the new lines the list has 264 entries, `<s>` stays at 0 and `hi` moves from 2 to 1.

That shift is why the token ids cannot stay literal. `fixture()` writes 0 for the begin token and 1 for the end token and relies on the two pieces coming first. If I only widened the omission, the file without `</s>` would declare `hi` as its end token, which is a different defect from the one the test asked for. Leaving out `<s>` would be just as misleading, since `</s>` would sit at 0 while the key said 1.

The audio id already has a rule for this case: when `[AUDIO]` is omitted, `std::find` returns the end and the id written is `p.size()`, one past the last piece. I move that rule into `id_or_end()` and use it for the begin, end and audio ids alike. For the example above, the end id becomes 264, which no piece has. In the default model the three lookups give 0, 1 and 263, the same values as now.

I considered dropping the begin or end key when its piece is missing. That would mix two separate defects, and the fixture already has `omit_key()` for a missing key. An id beyond the vocabulary is also what the audio key does today, so one convention covers all three.

For unknown pieces, `omit_piece()` looks the name up in `all_pieces()` through `piece_id()`, which already throws `std::out_of_range` with a message naming the piece. I look in the full list and not in `pieces()`, so omitting the same piece twice stays harmless. The check can happen at once, because the full vocabulary does not depend on any field a test can set. The calls I know of omit `[TRANSCRIBE]`, which is a real piece, so they pass the lookup.

For `set_type()` an immediate check would be wrong. The layer counts are plain public fields, so a test may set a type for a block and raise the count afterwards. The check therefore belongs at the end of `fixture()`, when the tensors are all there. A call like `set_type("enc.pos_emb.weight", GGML_TYPE_F16)` goes through as before, while `set_type("enc.pos_embd.weight", GGML_TYPE_F16)`, which currently yields a plain F32 position table, throws with the bad name in the message.

I need the names of the tensors actually added, and the decoder blocks are added by a shared helper, so keeping a second list of names here would soon drift. `GgufFixture::retype()` passes each tensor's name to its `pick` function, so a `pick` that records the name and returns false gives me the list and leaves the tensors untouched. `values()` would be the other candidate, but its header does not say what happens for a missing name, so I prefer not to depend on that. One consequence is that setting a type for a tensor that is also omitted now throws, which seems right because that type has nothing to apply to.

`script_hi()` needs attention as well. It asks for the ids of both `[TRANSCRIBE]` and `[/INST]`, and `id_of()` throws for a missing piece, so a model without `[TRANSCRIBE]` cannot be scripted to say `hi`. Yet the method is described as following whichever of the two ends the prompt. I collect just the starts that are still in the vocabulary. `steer_to_hi()` takes a vector of starts, and the shared version of the script already passes it a single one. If both are omitted there is no place for `hi` to follow, so it still throws `std::out_of_range`.

One ordering rule remains and deserves a comment. The script methods size the embedding matrix by `vocab()` at the moment of the call, so omitting a piece afterwards leaves a matrix with one row too many. Recomputing the scripts inside `fixture()` would need extra state in the header, and that is more than this problem calls for. I state the order at `omit_piece()` and `script_piece()` instead.

I leave `set_values()`, `omit_tensor()` and `omit_key()` alone. They come from the base shared by several recognisers, so a stricter rule for them should be decided there. Values are also riskier to check: scripting a silent decoder sets values for every block that exists at that moment, and a test may lower `dec_layers` later. The `l a` merge likewise stays in the file when one of its pieces is omitted, as already happens for `la`, so a test that leaves out `l` or `a` has to expect that.

Tests should pin down a few results. The default `pieces()` should still have 265 entries, with `<s>` at 0, `</s>` at 1 and `hi` at 2. After `omit_piece("hi")` the list should have 264 entries and no `hi`. `omit_piece("[TRANSCRIBED]")` should throw straight away, whereas `set_type()` with an unknown tensor name should throw only from `fixture()`. Finally, `omit_piece("[TRANSCRIBE]").script_hi()` should build a fixture, and omitting `[/INST]` as well should make `script_hi()` throw.

@@ -3,31 +3,53 @@
  * encoder, projector and decoder tensors. The setters and script methods adjust the object and
  * return it, so calls can be chained. fixture() then reads that state, writing the keys first and
  * the tensors after, so adjustments have to come before it. The piece list from pieces() sets the
- * vocabulary size, the audio token id and the embedding rows together.
+ * vocabulary size, the begin, end and audio token ids and the embedding rows together. Leaving out
+ * a piece or retyping a tensor that does not exist throws std::out_of_range, so that a misspelt
+ * name cannot pass for an adjustment.
  */
 #include "arch/voxtral/fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace vocrit::testing {
 
-// Only the pieces added by the loop in pieces() can be left out; naming "hi" or "</s>" here
-// changes nothing.
+namespace {
+
+// The whole vocabulary, before a test leaves any piece out.
+std::vector<std::string> all_pieces() {
+    return byte_level_pieces({"<s>", "</s>", "hi"},
+                             {"[INST]", "[BEGIN_AUDIO]", "[/INST]", "[TRANSCRIBE]", "[AUDIO]", "la"});
+}
+
+}  // namespace
+
+// Any piece of the vocabulary can be left out; std::out_of_range for a name that is none. The
+// scripts size their embeddings by the vocabulary they find, so leave pieces out before scripting.
 TinyVoxtral & TinyVoxtral::omit_piece(const std::string & piece) {
+    piece_id(all_pieces(), piece);  // throws when there is no such piece
     omitted_pieces.insert(piece);
     return *this;
 }
 
+// The name is checked in fixture(), not here: which tensors exist depends on the layer counts,
+// and a test may still change those.
 TinyVoxtral & TinyVoxtral::set_type(const std::string & name, ggml_type type) {
     retyped.emplace_back(name, type);
     return *this;
 }
 
 TinyVoxtral & TinyVoxtral::script_hi() {
-    const std::vector<float> emb =
-        steer_to_hi(vocab(), hidden, {id_of("[TRANSCRIBE]"), id_of("[/INST]")}, id_of("hi"), id_of("</s>"));
+    // The prompt ends in one of these two pieces. A test may leave out either, but with both gone
+    // there is nothing for "hi" to follow.
+    std::vector<int> starts;
+    for (const char * s : {"[TRANSCRIBE]", "[/INST]"}) {
+        if (omitted_pieces.count(s) == 0) starts.push_back(id_of(s));
+    }
+    if (starts.empty()) throw std::out_of_range("script_hi: no piece [TRANSCRIBE] or [/INST]");
+    const std::vector<float> emb = steer_to_hi(vocab(), hidden, starts, id_of("hi"), id_of("</s>"));
     // Embedding and output head are separate tensors and get the same matrix, so a token has the
     // same row on the way in and on the way out.
     set_values("dec.token_embd.weight", emb);
@@ -36,6 +58,8 @@
     return *this;
 }
 
+// std::out_of_range when `piece` was left out. As with script_hi(), pieces left out later no
+// longer fit the embedding rows set here.
 TinyVoxtral & TinyVoxtral::script_piece(const std::string & piece) {
     const std::vector<float> emb = steer_to_piece(vocab(), hidden, id_of(piece));
     set_values("dec.token_embd.weight", emb);
@@ -45,14 +69,38 @@
 }
 
 std::vector<std::string> TinyVoxtral::pieces() const {
-    std::vector<std::string> p = byte_level_pieces({"<s>", "</s>", "hi"}, {});
-    for (const char * s : {"[INST]", "[BEGIN_AUDIO]", "[/INST]", "[TRANSCRIBE]", "[AUDIO]", "la"}) {
-        // A piece's id is its position, so an omitted piece leaves no gap: without "[INST]", each
-        // later piece moves down by one.
-        if (omitted_pieces.count(s) == 0) p.push_back(s);
-    }
+    std::vector<std::string> p = all_pieces();
+    // A piece's id is its position, so an omitted piece leaves no gap: without "[INST]", each
+    // later piece moves down by one.
+    const auto omitted = [&](const std::string & s) { return omitted_pieces.count(s) != 0; };
+    p.erase(std::remove_if(p.begin(), p.end(), omitted), p.end());
     return p;
 }
+
+namespace {
+
+// The id of `piece`, or one past the last piece when it was left out: the key then names a token
+// that the vocabulary does not have, and not whichever piece moved into its place.
+uint32_t id_or_end(const std::vector<std::string> & pieces, const std::string & piece) {
+    return (uint32_t) (std::find(pieces.begin(), pieces.end(), piece) - pieces.begin());
+}
+
+// Throws std::out_of_range when a type was set for a tensor that `f` does not hold.
+void check_retyped(GgufFixture & f, const SeededTensors::Types & retyped) {
+    if (retyped.empty()) return;
+    std::set<std::string> written;
+    // Only collects the names: choosing no tensor leaves all of them as they are.
+    const auto collect = [&](const std::string & name, const std::vector<int64_t> &) {
+        written.insert(name);
+        return false;
+    };
+    f.retype(collect, GGML_TYPE_F32);
+    for (const auto & r : retyped) {
+        if (written.count(r.first) == 0) throw std::out_of_range("set_type: no tensor " + r.first);
+    }
+}
+
+}  // namespace
 
 GgufFixture TinyVoxtral::fixture() const {
     GgufFixture f;
@@ -63,9 +111,9 @@
     str("general.architecture", "voxtral");
     const std::vector<std::string> p = pieces();
     byte_level_tokenizer(k, p, {"l a"}, true);
-    // Ids 0 and 1 rely on "<s>" and "</s>" coming first in pieces().
-    u32("tokenizer.ggml.bos_token_id", 0);
-    u32("tokenizer.ggml.eos_token_id", 1);
+    // 0 and 1 in the full vocabulary; looked up because leaving out a piece can move them.
+    u32("tokenizer.ggml.bos_token_id", id_or_end(p, "<s>"));
+    u32("tokenizer.ggml.eos_token_id", id_or_end(p, "</s>"));
     const std::string e = "stt.voxtral.encoder.";
     u32(e + "n_layers", enc_layers);
     u32(e + "d_model", d_model);
@@ -88,10 +136,7 @@
     f32(d + "rope_theta", 100000000.0f);
     u32(d + "max_position_embeddings", max_positions);
     u32(d + "vocab_size", (uint32_t) p.size());
-    // With "[AUDIO]" omitted, find returns the end and the id written is p.size(), one past the
-    // last piece.
-    const auto audio = std::find(p.begin(), p.end(), "[AUDIO]");
-    u32("stt.voxtral.audio_token_id", (uint32_t) (audio - p.begin()));
+    u32("stt.voxtral.audio_token_id", id_or_end(p, "[AUDIO]"));
     whisper_mel_frontend(k, mels);
     u32("stt.frontend.n_samples", chunk_samples);
     u32("stt.frontend.nb_max_frames", 2 * positions);
@@ -141,6 +186,8 @@
     t("dec.output.weight", M, {H, (int64_t) p.size()});
     qwen_decoder_blocks(t, "dec.blocks.", {dec_layers, hidden, dec_heads, kv_heads, head_dim, intermediate}, M, false);
     t("dec.output_norm.weight", F, {H});
+    // Last, when every tensor is in place.
+    check_retyped(f, retyped);
     return f;
 }
 
